Right-clicking a ratio box on the building form, or switching to another window while in it, reformats the text at once and drops the selection, so Cut, Copy or Paste from the context menu misfires. The text should stay untouched until the operator actually leaves the box, when capping applies as before.

The event filter treats each `QEvent::FocusOut` on a ratio box as the operator leaving it and calls `setText` with the result of `CappedRatioText`. Qt also sends `FocusOut` when a popup opens, including the line edit's own context menu, and when the whole window loses activation. In both cases the box is still where the operator is working. `setText` then clears the selection and the undo history and moves the cursor to the end, just as the menu is about to act on them.

Suppose the density box holds "85.5", fully selected, and the clipboard holds "90". With the present lines, the right click turns the text into "85.50" without a selection, and Paste gives "85.5090", unless a length limit cuts it. With the new lines the selection survives the menu and Paste gives "90". Similarly, "150" typed into that box becomes "100.00" as soon as the operator switches to another window. With the new lines it stays "150" during the switch and becomes "100.00" when the operator tabs out.

I decide by the focus reason: `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` do not count as leaving. `QLineEdit` uses the same two reasons to decide whether to keep its selection, so the filter and the widget agree. Skipping `setText` when the capped text equals the current text would not be enough, because "85.5" still differs from "85.50". Connecting to `editingFinished` instead would also cap on Return, which the present filter does not do.

Tab, a mouse click elsewhere and a programmatic focus change carry other reasons, so they still cap. After a menu closes or the window is activated again, the box gets its focus back, and a later real departure is handled normally. The event still reaches `QWidget::eventFilter` in every case. A test should send `FocusOut` with each of the two reasons to a box with selected text and expect text and selection unchanged, then send `Qt::TabFocusReason` and expect the capped text.

@@ -3,7 +3,8 @@
  * label, so Record, Load, Reset and callers reach each box by label. Editing the land, cover,
  * floor or green area builds a fresh Record, recomputes the ratios through LandAreaChanged or
  * AreaChanged, and writes back the three ratio boxes. The loading_ flag mutes that while Load
- * writes stored values. An event filter caps a ratio box's text when the box loses focus.
+ * writes stored values. An event filter caps a ratio box's text when the operator leaves the box;
+ * opening its context menu or switching to another window does not count as leaving.
  * FillLookups clears the district list, so windows call it before Load.
  */
 #include "ui/buildings/BuildingForm.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -240,11 +242,16 @@
 
 bool BuildingForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus loss is handled: the box's text becomes CappedRatioText for that box's ratio. The
+    // Only leaving the box is handled: its text becomes CappedRatioText for that box's ratio. The
     // event still goes on to the base class, so the focus change itself proceeds.
     if (event->type() == QEvent::FocusOut) {
+        // A popup, such as the box's own context menu, and a switch to another window send FocusOut
+        // too. The operator is still working in the box then, and setText would drop the selection
+        // and the undo history that the menu is about to use.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && ratioBoxes_.contains(box))
+        if (left && box && ratioBoxes_.contains(box))
             box->setText(CappedRatioText(ratioBoxes_.value(box), box->text()));
     }
     return QWidget::eventFilter(watched, event);
